The tests for the report page set-up helpers only ever try matching pairs: Letter together with portrait, or A4 together with landscape. Orientation could be taken from the paper size and they would still pass. They also do not check that choosing the paper leaves the margins alone, or that setting margins leaves the paper and orientation alone. Please cover Letter landscape and A4 portrait, check that each helper keeps the settings it does not own, and check that the pages of a run really have the chosen sheet and orientation. Producers rely on these settings being independent.

SetReportPaperSizeAndOrientation takes two separate texts and is meant to give two separate codes: paper 1 for Letter or 9 for A4, and orientation 1 for portrait or 2 for landscape. The rows that feed its test never separate the two. "LETTER" with "portrait" expects 1 and 1, "A4" with "Landscape" expects 9 and 2, and the comment on the fallback texts says they all give the second pair. In every row, the paper code alone is enough to predict the orientation code.

That makes the check weaker than it looks. Suppose the helper ignored its orientation argument and chose portrait for Letter and landscape for everything else. "A4" with "Landscape" would still give 9 and 2, and "LETTER" with "portrait" would still give 1 and 1, so the present rows would pass. With a row for "Letter" and "Landscape" that expects 1 and 2, the same faulty helper would give 1 and 1 and fail. A row for "A4" and "Portrait" that expects 9 and 1 catches the opposite mistake, where the paper follows from the orientation. Two rows are enough, because together with the matching pairs they complete the four combinations.

The second gap concerns what the helpers leave alone. Paper size, orientation and margins live in one ReportPageSetup, and ReportInstance offers a setter for the whole structure as well as setters for single values. If a helper were rewritten to build a new ReportPageSetup and assign it, it could reset the margins while still setting both codes correctly. The present test reads only paperSize and orientation afterwards, so it would miss that. I give the instance margins of 100, 200, 300 and 400 before the call and compare all four afterwards. The four values differ, so a swapped side shows up as well as a lost one.

marginsAreWholeNumbers has the mirror-image gap. It passes 0.4, 1.5, 2.6 and 719.5 and expects 0, 2, 3 and 720, but says nothing about the paper or the orientation. I set the paper to 5 and the orientation to 0 first and expect both unchanged. These are the same starting values the paper test already uses because they match none of its expected codes. A helper that wrote a standard paper or orientation along the way would therefore be noticed. The rounding check stays exactly as it is.

The codes are only useful if they reach the pages, so I also want one test that runs the report. ReportDocument carries pageSize in twips, which is the direct place to look. For each paper I run crpListSupplier once in portrait and once in landscape. The portrait sheet must be taller than it is wide, and the landscape sheet must be the same size transposed. I use the same instance for all four runs, because every run is documented to read the rows afresh, and this also shows that a later choice replaces an earlier one.

I prefer the transposed comparison to fixed twip numbers. A fixed size for A4 would depend on how the engine rounds millimetres to twips, which is probably stable but is not what this test is about. To tell the two papers apart I compare them with each other: a portrait Letter sheet is wider and shorter than a portrait A4 sheet. If the paper code were ignored, both sheets would have the same size and both comparisons would fail.

I considered checking the sheet inside the data-driven test instead, with one run per row. That would repeat the run for rows that differ only in letter case or padding, and each row would then need to carry an expected shape. A separate test keeps the table about how texts become codes, and the new test about how codes become pages. Checking through the preview widget is also possible, but its page size depends on the zoom and the window, so a failure would be harder to read.

Only the tests have to change. The expectations follow from the documented behaviour of the helpers, where each text is read independently and the margins have a call of their own. The one assumption I rely on is that pageSize already reflects the orientation, which is very probably so because it describes the sheet that the primitives are positioned on.

@@ -224,6 +224,7 @@
     void paperSizeAndOrientation_data();
     void paperSizeAndOrientation();
     void marginsAreWholeNumbers();
+    void pagesTakeThePaperAndOrientation();
     void longWorkShowsModalProgress_data();
     void longWorkShowsModalProgress();
 };
@@ -845,6 +846,11 @@
                                       << "portrait" << 1 << 1;
     QTest::newRow("A4, Landscape") << "A4"
                                    << "Landscape" << 9 << 2;
+    // Mixed pairs: neither code may follow from the other text.
+    QTest::newRow("Letter, Landscape") << "Letter"
+                                       << "Landscape" << 1 << 2;
+    QTest::newRow("A4, Portrait") << "A4"
+                                  << "Portrait" << 9 << 1;
     // Only Letter and Portrait, in any letter case, give the first codes; empty, other and padded
     // texts all give the second pair, as there is no trimming.
     QTest::newRow("empty texts") << ""
@@ -868,9 +874,14 @@
     // row.
     report->setPaperSize(5);
     report->setOrientation(0);
+    report->setMargins(100, 200, 300, 400);
     SetReportPaperSizeAndOrientation(*report, paper, orientation);
     QCOMPARE(report->paperSize(), paperCode);
     QCOMPARE(report->orientation(), orientationCode);
+    // The margins are another helper's, so they stay as they were.
+    const ReportPageSetup page = report->pageSetup();
+    QCOMPARE(QList<int>({page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin}),
+             QList<int>({100, 200, 300, 400}));
 }
 
 void TestReportPreview::marginsAreWholeNumbers()
@@ -878,11 +889,40 @@
     ListingFixture fx;
     std::unique_ptr<ReportInstance> report = ReportInstance::create("crpListSupplier");
     QVERIFY(report);
+    report->setPaperSize(5);
+    report->setOrientation(0);
     // Halves round up: 0.4 gives 0, 1.5 gives 2, 2.6 gives 3 and 719.5 gives 720.
     SetReportMargins(*report, 0.4f, 1.5f, 2.6f, 719.5f);
     const ReportPageSetup page = report->pageSetup();
     QCOMPARE(QList<int>({page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin}),
              QList<int>({0, 2, 3, 720}));
+    // Paper and orientation are left as they were.
+    QCOMPARE(page.paperSize, 5);
+    QCOMPARE(page.orientation, 0);
+}
+
+// The pages of a run have the sheet chosen, and landscape is the same sheet turned.
+void TestReportPreview::pagesTakeThePaperAndOrientation()
+{
+    ListingFixture fx;
+    std::unique_ptr<ReportInstance> report = ReportInstance::create("crpListSupplier");
+    QVERIFY(report);
+    QList<QSize> sheets;
+    for (const char* paper : {"Letter", "A4"}) {
+        SetReportPaperSizeAndOrientation(*report, paper, "Portrait");
+        const ReportInstance::RunResult upright = report->run();
+        QVERIFY2(upright.ok(), paper);
+        SetReportPaperSizeAndOrientation(*report, paper, "Landscape");
+        const ReportInstance::RunResult turned = report->run();
+        QVERIFY2(turned.ok(), paper);
+        const QSize sheet = upright.document->pageSize;
+        QVERIFY2(sheet.height() > sheet.width(), paper);
+        QCOMPARE(turned.document->pageSize, sheet.transposed());
+        sheets << sheet;
+    }
+    // Letter is wider and shorter than A4.
+    QVERIFY(sheets.first().width() > sheets.last().width());
+    QVERIFY(sheets.first().height() < sheets.last().height());
 }
 
 // Makes the test program's main; the moc include is needed because TestReportPreview is a Q_OBJECT
